The account panel ignores how its money dialogs end. When a customer finishes a deposit, withdrawal, exchange or transfer there, the panel does not ask for the assets again, so the amounts may stay out of date until the refresh button is pressed or something else reloads them.

Once one of these four dialogs closes with a result, the panel should request the same reload as the refresh button does. Closing the dialog without an answer, or with the answer false, should not trigger a reload. The statement dialog and the two information dialogs should keep opening as they do today, without a reload.

The money buttons reach operate, which checks the button rules and then calls showDialog with the id from AccountOperations::dialogId. showDialog hands that id to the Navigator with an empty QVariant as the argument, this as the context and `{}` as the callback. The Navigator's last parameter is a function that receives the dialog's answer, so the empty braces mean that the panel discards the answer. After a successful transfer, nothing in this class reacts.

The reload itself already exists. refresh calls unitAssetRefresh on the main-window controller when there is one, and that is what the panel's refresh button is meant to use. What is missing is the connection between a dialog that ends and that call. The assets belong to the main-window controller, so the panel should not compute or patch any figure itself. It only has to ask for the reload at the right moment.

The moment is when the Navigator delivers the answer, not when the dialog opens. The Navigator's contract is that showDialog returns at once and that the callback runs later, once. Calling refresh right after showDialog would therefore fetch the assets before the customer has typed anything. The contract also says that the callback is dropped when its context has been destroyed. Passing this as the context therefore makes it safe for the callback to capture this.

Not every answer deserves a reload. The Navigator delivers a null QVariant when a dialog is closed without an answer, and also when no dialog has the given id, so null has to mean that nothing happened. A boolean false needs a decision as well. At least one dialog of the program answers true on success, so a money dialog that answers false is most sensibly read as not completed. Any other value that is not null counts as a result, because I do not know exactly what each money dialog returns, and one of them may well answer with a record instead of a boolean. What the four dialogs really answer still has to be checked, since a dialog that always closes without an answer would never trigger the reload.

Not every operation deserves one either. Deposit, Withdraw, Exchange and Transfer can change the amounts, whereas Statement only concerns a report. I put that distinction in a small switch over AccountOperations::Operation that has no default label. If somebody adds an operation later, a compiler with the usual switch warning points at the place where the decision is needed. The return false after the switch covers a value outside the enumeration.

The obvious alternative is to give showDialog a second parameter for the callback. That changes a declaration in the class's header, although the need is local to this source file. A file-local openDialog does the same job: it takes the id, the context and an optional function to run on completion. showDialog becomes a thin call to it without a completion function, so todayRate and assetDesc still send the Navigator an empty callback, and operate uses the same path for Statement. Another alternative is to reload after every dialog, whatever its kind or answer. That would send a request whenever someone merely looks at the rates or cancels a form.

Take a customer whose loginType is 2 and whose organUserType is -1, for whom Transfer is allowed. operate(Transfer) opens the transfer dialog, and the customer completes it, so that the answer is QVariant(true). Under the present lines the callback is empty and unitAssetRefresh is not called from here. Under the new lines isCompleted returns true, the completion function calls refresh, and the main-window controller is asked once to reload. If the same customer closes the dialog without an answer, the answer is a null QVariant, isCompleted returns false, and the outcome is the same as today. With QVariant(false) the value is not null, but its type is Bool and toBool gives false, so there is no reload either.

The main-window controller can be replaced or removed while a dialog is open. The completion function captures only this and goes through refresh, which reads m_mainLogic when it runs. The request therefore goes to the controller registered at that time, and it is skipped when there is none. Capturing the MainLogic pointer in operate would be wrong, because it could be dangling by the time the answer arrives. I note this in refresh, since the method now has a caller that runs long after the click.

If the trade account is signed out while the dialog is open, I add no check of my own. unitAssetRefresh is expected to reload only when signed in, and the refresh button already relies on that. Repeating the rule here would create a second place to maintain.

The main-window controller also holds a subscription for asset events, so the assets are probably reloaded in some cases without the panel's help. Whether the money dialogs publish such an event still has to be checked. If one does, the worst outcome is a second request for the same figures. That costs a little traffic but does not show anything wrong.

A test should install a Navigator that keeps the callback, open each of the four money dialogs and answer with true, and then expect one reload request for each. The same set-up with a null answer and with false should produce no request. Statement, todayRate and assetDesc should still open their ids with an empty argument and cause no reload. One more case is worth having: the main-window controller is removed between the click and the answer, and the callback then has to do nothing.

@@ -2,9 +2,16 @@
  * Ties the account panel to whichever main-window controller is registered. Changes that concern
  * the panel are passed on from that controller, reload requests go back to it, and dialogs and web
  * pages are opened through the Navigator and AppTool. follow sets m_mainLogic and m_state.main
- * together and moves the signal connection with them.
+ * together and moves the signal connection with them. A money dialog that closes with a result
+ * ends in a reload request as well, the same one the refresh button makes.
  */
 #include "pages/mine/account/my_account_logic.h"
+
+#include <functional>
+#include <utility>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "common/app_tool.h"
 #include "common/controller_registry.h"
@@ -13,6 +20,50 @@
 #include "utils/common/console.h"
 #include "utils/common/navigator.h"
 #include "utils/common/run_settings.h"
+
+namespace {
+
+// Whether the dialog of `operation` can change the amounts the panel shows. There is no default
+// label, so that the compiler points here when an operation is added.
+bool changesAssets(AccountOperations::Operation operation)
+{
+    using Operation = AccountOperations::Operation;
+    switch (operation) {
+    case Operation::Deposit:
+    case Operation::Withdraw:
+    case Operation::Exchange:
+    case Operation::Transfer:
+        return true;
+    case Operation::Statement:
+        return false;
+    }
+    return false;
+}
+
+// Whether a dialog closed with a result. The answer is null when it was closed without one, and
+// `false` counts as not completed; any other value is a result.
+bool isCompleted(const QVariant& answer)
+{
+    if (answer.isNull())
+        return false;
+    return answer.typeId() != QMetaType::Bool || answer.toBool();
+}
+
+// Opens the dialog `id` without an argument. `completed`, when given, runs once the dialog has
+// closed with a result, unless `context` has been destroyed by then.
+void openDialog(const QString& id, QObject* context, std::function<void()> completed = {})
+{
+    Navigator::DialogDone done;
+    if (completed) {
+        done = [completed = std::move(completed)](const QVariant& answer) {
+            if (isCompleted(answer))
+                completed();
+        };
+    }
+    Navigator::current().showDialog(id, QVariant(), context, std::move(done));
+}
+
+}  // namespace
 
 MyAccountLogic::MyAccountLogic(QObject* parent) : BaseLogic(parent) {}
 
@@ -54,6 +105,8 @@
 
 void MyAccountLogic::refresh()
 {
+    // Also runs when a money dialog has closed: the controller may have changed since it opened,
+    // so the one registered now is asked.
     if (m_mainLogic)
         m_mainLogic->unitAssetRefresh();
 }
@@ -64,7 +117,13 @@
     // Repeats the button rules, so a call for a disabled operation ends without a dialog.
     if (!AccountOperations::rowShown(s.loginType) || !AccountOperations::isEnabled(operation, s.organUserType))
         return;
-    showDialog(AccountOperations::dialogId(operation));
+    const QString id = AccountOperations::dialogId(operation);
+    if (!changesAssets(operation)) {
+        showDialog(id);
+        return;
+    }
+    // A completed operation may leave the amounts shown out of date.
+    openDialog(id, this, [this] { refresh(); });
 }
 
 void MyAccountLogic::todayRate()
@@ -79,7 +138,8 @@
 
 void MyAccountLogic::showDialog(const QString& id)
 {
-    Navigator::current().showDialog(id, QVariant(), this, {});
+    // For the dialogs that change nothing on the panel: their answer is not asked for.
+    openDialog(id, this);
 }
 
 void MyAccountLogic::openAccount()
